Parsing the offline pictogram catalogue gives every record its own copy of every keyword, tag and category, even when the same word already stands in an earlier record. Catalogue vocabulary repeats a lot, so the parsed list holds many identical strings for as long as it is kept. Equal words within one parse should occupy memory once, and records whose tags or categories field is the same text should share that list as well. The parsed values, their order and the skipped lines must stay as they are, and the records must still outlive the catalogue text.

The parser turns views on the catalogue text into strings in two places. The keyword loop appends keyword.toString(), and splitKeepingEmpty appends piece.toString() for tags and categories. Each call on a non-empty view allocates a new QString buffer, and nothing remembers that the same characters were copied a moment ago. QString is implicitly shared, but sharing only happens when one QString is copied from another, and these strings are all built from raw views.

That matters because of what the fields contain. Categories are by nature a small vocabulary applied to many pictograms, tags probably repeat nearly as much, and a keyword probably comes back when several pictograms depict the same word. The result is a QList of records that the application presumably keeps while the offline catalogue is in use, so the duplicates are a lasting cost and not only a cost during parsing. The lists are duplicated too: two lines with the same categories field get two separate QStringList buffers with equal contents.

Take two lines. The first has the keywords "agua" and "agua mineral", the tag "bebida" and the category "alimentación". The second has the keyword "agua" with the same tag and category. Today these two records own seven string buffers and six list buffers. With sharing there are four string buffers, one for each distinct word, and four list buffers: one keywords list per record, one tags list and one categories list. Every accessor still returns equal values, because only the ownership behind them differs.

I want a small helper that lives for one parse and hands out the strings. Its shared() function looks the view up in a hash and returns the QString stored there, or makes the copy, stores it and returns it. Returning a stored QString only raises a reference count. splitKeepingEmpty becomes a member of the same helper, because it needs that lookup for its pieces and a second hash from the whole field to the finished list. A field that has been seen before then skips both the splitting and the list allocation.

The hash keys are QStringView and not QString. With QString keys I would have to build a string just to ask whether it is already known, which is the very allocation I want to avoid. Views hash and compare by content, so equal words at different positions in the text find the same entry. The price is that the helper must not outlive the text. As a local variable of parseOfflinePictogramCatalog it cannot, because the text parameter has to be valid for the whole call anyway.

A static pool that survives between calls would be wrong here. Its view keys would dangle once the text is gone, and it would need locking, since the catalogue service runs this parser in the background on a text that its lambda owns. A local helper is touched by one thread only. The strings it hands out may travel to another thread with the records, which is safe because Qt counts references to implicitly shared data atomically.

Another way would be to let the records store indices into a word table. That would change what keywords(), tags() and categories() return by reference, and the header with it, for a gain that implicit sharing mostly gives without touching the type. It would also tie each record to the table. With shared strings a record remains self-contained: the helper is destroyed at the end of the parse, and each buffer lives as long as some record refers to it.

The rule for empty fields has to survive the move. An empty field must still yield an empty list and not a list with one empty string, so that test stays first, before the lookup. Empty pieces inside a non-empty field are kept: a tags field made of "a", two unit separators and "b" gives "a", an empty string and "b" today, and gives the same three pieces afterwards. A repeat of that field simply returns the same list.

Keywords go through shared() one by one, but their list is not looked up as a whole. The keyword loop drops empty parts while the other two fields keep them, so a common table of lists would mix two different splitting rules: the same field text could mean two pieces in one column and three in the other. Keyword fields are also the most individual of the three, so I expect little from sharing their lists. The words themselves are still shared across all three columns.

Dropped lines do not fill the helper with unused words. A keyword reaches shared() only if it is non-empty, and one such keyword is enough for the line to pass the keywords.isEmpty() test, after which the record is always appended. Tags and categories are split only while that record is being built. So each stored string belongs to at least one record, and nothing is copied in vain.

The helper has a cost of its own. Each word is hashed, and a word that occurs once also gets an entry, so a catalogue made only of unique words would do slightly more work and need more memory during the parse. The hash tables are freed when the function returns, so this is a temporary peak. The catalogue benchmark calls this function, which makes it the right place to check that saved allocations pay for the hashing; I would not claim a speed-up before measuring.

A test should pin down the sharing and the unchanged values. For the two lines above, the constData() pointers of both "agua" keywords should be equal, and so should those of the two categories lists. Beside that, it should confirm that empty pieces are kept, that an empty tags field gives an empty list, and that the records read correctly after the source text is destroyed. The comment at the top of the anonymous namespace describes when strings are copied into a record, so it has to mention that equal strings are copied once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "offline_pictogram_record.h"
+
+#include <QHash>
 
 #include <array>
 #include <limits>
@@ -10,9 +12,10 @@
 namespace {
 
 // Turns the catalogue text into records, one line at a time. Each line is cut into six views on
-// the text, the number and keywords are checked, and only then are the strings copied into a
-// record, so the result does not depend on the text staying alive. A line that fails a check is
-// dropped and reading goes on with the next.
+// the text, the number and keywords are checked, and only then are the strings copied out of the
+// text, so the result does not depend on the text staying alive. Equal strings are copied once and
+// shared by the records that hold them. A line that fails a check is dropped and reading goes on
+// with the next.
 constexpr QChar unitSeparator(0x1F);
 
 /** A decimal integer with an optional sign and nothing else; nothing when it does not fit 64 bits. */
@@ -54,25 +57,58 @@
     return value;
 }
 
-QStringList splitKeepingEmpty(QStringView field)
+/**
+ * The strings and lists that the records of one catalogue share. Equal text is copied once, and
+ * every later use refers to that copy. The keys are views on the catalogue text, so an object of
+ * this class must not outlive the text; the strings and lists it hands out may.
+ */
+class SharedTexts
 {
-    QStringList pieces;
-    // Without this check an empty field would give a list holding one empty string. Empty pieces
-    // between separators are kept.
-    if (field.isEmpty()) {
+public:
+    /** The text as a string, in the same storage as any equal text asked for before. */
+    QString shared(QStringView text)
+    {
+        const auto known = m_strings.constFind(text);
+        if (known != m_strings.constEnd()) {
+            return *known;
+        }
+        QString copy = text.toString();
+        m_strings.insert(text, copy);
+        return copy;
+    }
+
+    /** The pieces of a field between unit separators; equal fields give the same shared list. */
+    QStringList splitKeepingEmpty(QStringView field)
+    {
+        // Without this check an empty field would give a list holding one empty string. Empty
+        // pieces between separators are kept.
+        if (field.isEmpty()) {
+            return {};
+        }
+        const auto known = m_lists.constFind(field);
+        if (known != m_lists.constEnd()) {
+            return *known;
+        }
+        QStringList pieces;
+        for (const QStringView piece : field.tokenize(unitSeparator)) {
+            pieces.append(shared(piece));
+        }
+        m_lists.insert(field, pieces);
         return pieces;
     }
-    for (const QStringView piece : field.tokenize(unitSeparator)) {
-        pieces.append(piece.toString());
-    }
-    return pieces;
-}
+
+private:
+    QHash<QStringView, QString> m_strings;
+    QHash<QStringView, QStringList> m_lists;
+};
 
 } // namespace
 
 QList<OfflinePictogramRecord> parseOfflinePictogramCatalog(QStringView text)
 {
     QList<OfflinePictogramRecord> records;
+    // Lives for this call only, as its keys point into the text.
+    SharedTexts texts;
     for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
         std::array<QStringView, 6> fields;
         qsizetype count = 0;
@@ -94,7 +130,9 @@
         }
         QStringList keywords;
         for (const QStringView keyword : fields[3].tokenize(unitSeparator, Qt::SkipEmptyParts)) {
-            keywords.append(keyword.toString());
+            // Only the words are shared here: this field drops empty pieces, so its list must not
+            // be mixed with those of splitKeepingEmpty().
+            keywords.append(texts.shared(keyword));
         }
         if (keywords.isEmpty()) {
             continue;
@@ -104,8 +142,8 @@
         records.append(OfflinePictogramRecord({
             .pictogram = *pictogram,
             .keywords = std::move(keywords),
-            .tags = splitKeepingEmpty(fields[4]),
-            .categories = splitKeepingEmpty(fields[5]),
+            .tags = texts.splitKeepingEmpty(fields[4]),
+            .categories = texts.splitKeepingEmpty(fields[5]),
             .boosted = fields[1] == u"1",
             .popularity = parseDecimal(fields[2]).value_or(0),
         }));
